The scan comparison between a desktop backup and an idevicebackup2 backup of the same phone covers plain backups only. The listing test already makes encrypted backups of both layouts, but no test here opens one and checks what a scan finds in it. Extend the comparison to an encrypted backup in the Manifest.db layout. Given the right password, both programs' backups should scan to the same records, and with a wrong password neither should open. This matters because encrypted backups are read in a different way, so equal results for plain ones say little about them.

The scan test loops over Layout::kOlder and Layout::kNewer, writes the same builder content once per BackupWriter, and compares the two results of ScanSummary. Both layouts are plain. ScanSummary itself calls engine.OpenSource(""), so even if an encrypted layout were put in the loop, there would be no way to hand the engine its password. The helper therefore needs a password parameter before the test can grow.

The Layout enum already has kNewerEncrypted, and the listing test knows how to produce it. It calls WriteNewerLayout into a plain folder and then EncryptNewerLayoutFolder with "1234". That knowledge sits in a switch inside the body of that test, where the scan test cannot use it. I could copy the two calls into the scan test, but then two places would have to agree on the password and on the order of the steps. I prefer one function, WriteLayout, that both tests call, with the password in a constant next to it.

WriteLayout returns a Status instead of asserting, because a gtest ASSERT in a helper only leaves the helper and the test would carry on. The callers keep the assertion and compare the result with kOk. For kNewerEncrypted, a failure of the plain write is returned at once, so the encryption step never starts from a folder that is incomplete. The final return of kInvalidData after the switch only keeps the function well formed for a value outside the enum. In the listing test the one call makes the same builder calls with the same folders and the same "1234" as the switch does.

I leave kOlderEncrypted out of the scan cases on purpose. The engine decrypts such a backup as a whole by running a separate decryption program, which BackupContext looks for beside the running program unless it is told otherwise. A comparison of two Info.plist writers should not depend on whether that program has been built. The newer encrypted layout is decrypted inside the engine as it reads, so it needs nothing besides the password and the working folder that ScanSummary already sets.

Take the newer encrypted case with concrete values. Under the present lines the engine would receive "", which probably fails the password check, and ScanSummary would give the single line "not opened" for both folders. Those two summaries are equal, so the last comparison alone would pass. The ASSERT_GT on the number of lines is what would stop the test. With the new parameter the engine receives "1234", and the summaries can hold actual records.

For the plain cases the table carries an empty password, so Layout::kOlder and Layout::kNewer still reach OpenSource with "", as they do today. The trace labels "Manifest.mbdb" and "Manifest.db" stay as they are, and the new case is labelled "Manifest.db, encrypted". A table of cases matches how the other tests in this program's style pair a label with its inputs, and it avoids deriving the password from the layout in a conditional.

Equal summaries are not enough to prove that the new case is really encrypted. If the encryption step quietly left a plain folder behind, the engine might ignore the password and the comparison would pass without testing anything new. So the encrypted case also scans both folders with the password followed by "5", that is "12345", and expects exactly the one line "not opened". The marker "unreadable" would not satisfy this, so the check also shows that the folder was read and that it was the opening that failed.

I compare against the marker line and not against kWrongPassword. ScanSummary reduces every failure to open to that line, and this test only needs to know that a wrong password does not get in. Which status the engine chooses for it is a question for tests of the engine itself. Returning the status from ScanSummary would also change its result type for the sake of one check.

The plain copy needs a place of its own for each writer, because both backups are written under the same temporary folder. Each copy goes to folder.parent_path() / "plain", which puts one under "MobileSync" and the other under "idevicebackup2", beside the backup and not inside it. A shared folder would be written twice, and the second backup could then pick up files left by the first. ScanSummary is given the UDID folder directly, so the sibling is not part of what it reads. For the plain layouts this path is passed but not used.

The two encrypted folders do not hold the same bytes, because EncryptNewerLayoutFolder makes fresh random keys on each call. That does not disturb the comparison, since the summary holds names, sizes, counts and paths relative to the backup folder. The check that the two Info.plist files differ still applies to the new case, because the encryption copies Info.plist from the plain folder. What the test should pin down is therefore that the writer recorded there makes no difference once the password is right.

@@ -117,6 +117,27 @@
 }
 
 enum class Layout { kOlder, kOlderEncrypted, kNewer, kNewerEncrypted };
+
+// The password of the encrypted layouts.
+const std::string kPassword = "1234";
+
+// Writes the builder's backup into `folder` in the given layout. The encrypted
+// layouts are made from a plain copy, which is written to `plain` first.
+Status WriteLayout(const testsupport::BackupBuilder& builder, Layout layout, const fs::path& plain,
+                   const fs::path& folder) {
+  switch (layout) {
+    case Layout::kOlder:
+      return builder.Write(folder);
+    case Layout::kOlderEncrypted:
+      return builder.WriteEncrypted(plain, folder, kPassword);
+    case Layout::kNewer:
+      return builder.WriteNewerLayout(folder);
+    case Layout::kNewerEncrypted:
+      if (const Status written = builder.WriteNewerLayout(plain); written != kOk) return written;
+      return testsupport::EncryptNewerLayoutFolder(plain, folder, kPassword);
+  }
+  return kInvalidData;
+}
 
 // Each backup lies in <root>/<UDID>/, as the program writes it; the root is
 // listed as a backup root, and also picked as a folder.
@@ -171,21 +192,7 @@
     // counts as finished or unfinished from the folder contents.
     builder.info.snapshotState = c.left == Left::kStatusUploading ? "uploading" : "finished";
     builder.AddFile("HomeDomain", "Library/SMS/sms.db", "SQLite format 3");
-    switch (c.layout) {
-      case Layout::kOlder:
-        ASSERT_EQ(builder.Write(folder), kOk);
-        break;
-      case Layout::kOlderEncrypted:
-        ASSERT_EQ(builder.WriteEncrypted(temp.Path() / "plain", folder, "1234"), kOk);
-        break;
-      case Layout::kNewer:
-        ASSERT_EQ(builder.WriteNewerLayout(folder), kOk);
-        break;
-      case Layout::kNewerEncrypted:
-        ASSERT_EQ(builder.WriteNewerLayout(temp.Path() / "plain"), kOk);
-        ASSERT_EQ(testsupport::EncryptNewerLayoutFolder(temp.Path() / "plain", folder, "1234"), kOk);
-        break;
-    }
+    ASSERT_EQ(WriteLayout(builder, c.layout, temp.Path() / "plain", folder), kOk);
     switch (c.left) {
       // The program's Info.plist is kept, and everything the phone sent is removed.
       case Left::kOnlyInfoPlist: {
@@ -266,7 +273,9 @@
 
 // One line per record a scan found: category, name, size and the stored
 // file's path inside its backup folder.
-std::vector<std::string> ScanSummary(const fs::path& folder, const fs::path& work) {
+// The backup is opened with `password`, which is empty for a plain one.
+std::vector<std::string> ScanSummary(const fs::path& folder, const fs::path& work,
+                                     const std::string& password) {
   std::vector<std::string> lines;
   BackupDescriptor descriptor;
   // A single marker line stands for a backup that could not be read or opened, so two summaries
@@ -276,7 +285,7 @@
   context.Select(descriptor);
   context.workingRoot = work;
   CLocalBuckupRecovery engine;
-  if (engine.Attach(&context) != kOk || engine.OpenSource("") != kOk) return {"not opened"};
+  if (engine.Attach(&context) != kOk || engine.OpenSource(password) != kOk) return {"not opened"};
   const auto inFolder = [&folder](const std::string& path) {
     // Paths are made relative to the backup folder, so the same file in two backup folders gives
     // the same line.
@@ -306,8 +315,17 @@
 
 // The same phone backed up by both programs scans to the same records.
 TEST(IdeviceBackup2Scan, FindsWhatTheDesktopProgramsBackupOfTheSamePhoneHolds) {
-  for (const Layout layout : {Layout::kOlder, Layout::kNewer}) {
-    SCOPED_TRACE(layout == Layout::kOlder ? "Manifest.mbdb" : "Manifest.db");
+  const struct {
+    const char* label;
+    Layout layout;
+    std::string password;  // empty for a plain backup
+  } cases[] = {
+      {"Manifest.mbdb", Layout::kOlder, ""},
+      {"Manifest.db", Layout::kNewer, ""},
+      {"Manifest.db, encrypted", Layout::kNewerEncrypted, kPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     corvyn::testing::TempFolder temp("idevicebackup2-scan");
     testsupport::StandardBackup backup;
     ASSERT_EQ(testsupport::MakeStandardBackup(temp.Path() / "scratch", backup), kOk);
@@ -319,19 +337,25 @@
       backup.builder.info.writer = writer;
       backup.builder.info.snapshotState = "finished";
       const fs::path& folder = writer == BackupWriter::kDesktopSync ? desktop : tool;
-      ASSERT_EQ(
-          layout == Layout::kOlder ? backup.builder.Write(folder) : backup.builder.WriteNewerLayout(folder),
-          kOk);
+      // The plain copy lies beside the backup, so each writer has its own.
+      ASSERT_EQ(WriteLayout(backup.builder, c.layout, folder.parent_path() / "plain", folder), kOk);
     }
     // The two backups must differ in Info.plist, or the comparison below would not test anything
     // about the writer.
     ASSERT_NE(ReadText(desktop / "Info.plist"), ReadText(tool / "Info.plist"));
-    const auto fromDesktop = ScanSummary(desktop, temp.Path() / "work-desktop");
-    const auto fromTool = ScanSummary(tool, temp.Path() / "work-tool");
+    const auto fromDesktop = ScanSummary(desktop, temp.Path() / "work-desktop", c.password);
+    const auto fromTool = ScanSummary(tool, temp.Path() / "work-tool", c.password);
     // More lines than camera-roll photos plus contacts rules out two equal marker-only or nearly
     // empty summaries.
     ASSERT_GT(fromDesktop.size(), backup.media.cameraRoll.size() + backup.databases.contacts.size());
     EXPECT_EQ(fromTool, fromDesktop);
+    if (!c.password.empty()) {
+      // A wrong password opens neither backup, which also shows that both are really encrypted.
+      const std::vector<std::string> refused = {"not opened"};
+      const std::string wrong = c.password + "5";
+      EXPECT_EQ(ScanSummary(desktop, temp.Path() / "work-desktop", wrong), refused);
+      EXPECT_EQ(ScanSummary(tool, temp.Path() / "work-tool", wrong), refused);
+    }
   }
 }
 
